ListingFrame::apply lets the caller choose the page number's format, but the footer always gives that text a cell 90 points wide. A format longer than the default wording is therefore cut on the printed page. The cell should grow to the width its text needs, up to half of what the date and the brand leave free. Past that limit, the page number should print in smaller type, down to 5 points. The organisation and the user share the remaining width. Listings that use the default format should look as they do today.

The footer is one row of five cells: organisation, user, brand, date and page number. The last three have constant widths: brandFoot is 80, dateWidth is 60 and pageWidth is 90. What remains is rest, which the organisation and the user share. The page number's text is the one among these three that the caller can word freely, through pageFormat, yet its cell has a constant width like the others.

The 90 points suit the default wording, "Página %1 de %2", but nothing compares them with the format that actually arrives. ReportText treats a page number as a fixed caption, not as a value. A caption prints as it is, so its box must be as wide as its text, otherwise it prints cut. The organisation and the user do not have this problem, because they are added with addValue, which shrinks or wraps a long value. A caller who passes a longer format therefore loses part of the page number, with no warning from apply.

Take A4 portrait with 10 mm margins, where w is about 538.6, and a format whose text is 150 points wide in 7-point type. Today the cell is still 90 points wide, so about 60 points of text have no room, while rest stays at about 308.6 even if both names are short. With the new rule the text plus 4 points of padding asks for 154. The cell becomes 154 points wide, rest becomes about 244.6, and the whole page number fits.

The first choice I weigh is to add the page number as a value, like the names. addPageNumber returns a ReportSystemText whose page count is known only once every page is laid out, so its final text is resolved late. I do not know how one-line fitting behaves with such a text, and a wrapped page number would make the footer grow on each page. Sizing the cell in apply avoids both questions, because the width is settled before any page is laid out.

The second choice is simply a larger constant. That would take room from the organisation and the user on every listing, including those that use the default format, and would still fail for the next longer wording. Measuring costs little here, since apply already measures the user's text with ReportText_::measure to decide how much of rest it gets. I move that call into a small helper, textWidth, so both texts are measured in the same way, with printable applied to the font.

Because the real numbers are unknown at this point, I measure the format with "9999" in place of both %1 and %2. A listing of up to 9999 pages then fits whatever its actual count. I use replace instead of arg, because a format may leave out the page count, and replace simply finds nothing to change in that case. The measurement uses the report's default font at 7 points, which is the family and size the footer's row prints in.

A long format must not squeeze out the names, so the cell needs an upper limit. I use half of the width left by the date and the brand, which is about 199.3 points on the same A4 page. Beyond the limit, the type shrinks in proportion. A text 250 points wide at 7 points gets a cell of about 199.3 and a size of 7 × 195.3 / 250, or about 5.5 points. The size stops at 5 points, because smaller type is hard to read on paper. On this page a text up to about 273 points wide at the normal size still fits at that floor.

The lower limit matters as much as the upper one. The cell is never narrower than 90 points, and the upper limit is itself raised to 90 when half of the free width is less than that, so the bounds passed to std::clamp are always in order. The default wording with four-digit numbers has 19 characters, which at 7 points probably needs between 70 and 85 points in common fonts, padding included. It therefore keeps exactly 90 points and 7-point type. Most callers pass only the title, the organisation and the user, so they take that path.

The positions need no new arithmetic. The brand starts at rest, the date at rest + brandFoot and the page number at w - pageWidth, and rest is still w less the three widths. With a wider page cell the brand and the date move left by the same amount, and the row stays filled without overlap. The user's share remains capped at two fifths of rest, so in the 154-point example that cap falls from about 123.4 to about 97.8. Both names are values, so a tighter cell shrinks or wraps them instead of cutting them.

The final loop sets 7 points on all five texts, which would undo a reduced size. I take the page number out of the loop and give it the size that was computed with its cell. The size and the width come back together in one small struct, because they result from the same measurement and using one without the other would bring the cut text back.

Several comments state the old arithmetic as fixed: the three fixed cells, the date ending at w − 90, and the opening description of the footer. They need to say that 90 is the page cell's usual width and not its only one. The padding of 4 points and the footer's 7 points become named constants, since each is now used in more than one place.

A test should pin four things. The default format keeps a 90-point cell and 7-point type. A moderately long format gets a cell wider than 90 whose left edge meets the date's right edge, with the type still at 7. A very long format stops at half of the free width with type between 5 and 7 points. A format without %2 is accepted. Exact widths depend on the installed fonts, so the tests for longer formats should compare cell edges and bounds instead of literal measurements.

@@ -4,7 +4,9 @@
  * paper a name from the title, then fills the header and the footer from the report's content
  * width. The header has the law line and the brand on one row, a wrapping title below them and a
  * rule at the bottom. The footer has a rule, then organisation, user, brand, date and page number
- * across one row. The width is read once, so page size, orientation and margins must be set before
+ * across one row. A page number format too long for its usual cell gets a wider cell and, once that
+ * reaches its limit, smaller type; the organisation and the user share what is left. The width is
+ * read once, so page size, orientation and margins must be set before
  * apply. longField adds a wrapping, growing field to any band and prints each value through
  * textoValor.
  */
@@ -19,6 +21,44 @@
 
 namespace {
 const QColor Grey(0x60, 0x60, 0x60);
+// Type size of the footer's row, and the smallest one its page number shrinks to.
+constexpr double FooterFontSize = 7;
+constexpr double SmallestPageFontSize = 5;
+// Room a measured text gets beyond its own width.
+constexpr double TextPadding = 4;
+// The page number's usual cell, wide enough for the default format; never narrower.
+constexpr double UsualPageWidth = 90;
+
+// Width in points of the text printed on one line.
+double textWidth(const QString &text, const QFont &font, double available)
+{
+    return ReportText_::measure(text, ReportText_::printable(font), available, false, Qt::AlignLeft)
+        .naturalWidth;
+}
+
+// The cell's width and the type size that show a page number whole.
+struct PageNumberFit
+{
+    double width;
+    double fontSize;
+};
+
+// The cell grows with the format up to half of freeWidth, the width the page number shares with the
+// organisation and the user; a longer text prints in smaller type. font is the footer's.
+PageNumberFit fitPageNumber(const QString &pageFormat, const QFont &font, double contentWidth,
+                            double freeWidth)
+{
+    // The page count is not known before the layout: room is made for four digits.
+    const QString digits = QStringLiteral("9999");
+    const QString sample =
+        QString(pageFormat).replace(QStringLiteral("%1"), digits).replace(QStringLiteral("%2"), digits);
+    const double needs = textWidth(sample, font, contentWidth);
+    const double limit = std::max(UsualPageWidth, freeWidth / 2);
+    PageNumberFit fit{std::clamp(needs + TextPadding, UsualPageWidth, limit), FooterFontSize};
+    if (needs + TextPadding > limit)
+        fit.fontSize = std::max(SmallestPageFontSize, FooterFontSize * (limit - TextPadding) / needs);
+    return fit;
+}
 }
 
 ListingFrame ListingFrame::apply(Report &report, const QString &title, const QString &organisation,
@@ -57,24 +97,23 @@
     const double y = 6;
     const double h = 12;
     const double dateWidth = 60;
-    const double pageWidth = 90;
     const double brandFoot = 80;
-    // Width left for the organisation and the user after the three fixed cells. On A4 portrait
-    // with 10 mm margins: w ≈ 538.6, rest = 538.6 − 60 − 90 − 80 ≈ 308.6.
+    QFont small = report.defaultFont();
+    small.setPointSizeF(FooterFontSize);
+    const PageNumberFit pageFit = fitPageNumber(pageFormat, small, w, w - dateWidth - brandFoot);
+    const double pageWidth = pageFit.width;
+    // Width left for the organisation and the user after the other three cells. On A4 portrait
+    // with 10 mm margins and the page number's usual cell: w ≈ 538.6,
+    // rest = 538.6 − 60 − 90 − 80 ≈ 308.6.
     const double rest = w - dateWidth - pageWidth - brandFoot;
     // The user's name takes what it needs (up to two fifths), the
     // organisation's name the rest; a name longer than its cell prints in
     // smaller type or wraps, and the footer grows with it.
     const QString userText = QStringLiteral("USUÁRIO: ") + user;
-    QFont small = report.defaultFont();
-    small.setPointSizeF(7);
     // The user's text is measured in 7-point type, the size the footer prints it at, plus 4 points
-    // of padding. Example on A4 portrait: a text needing 80 points gets 84; a long one is capped
-    // at 0.4 × 308.6 ≈ 123.4, leaving the organisation ≈ 185.2.
-    const double userNeeds =
-        ReportText_::measure(userText, ReportText_::printable(small), rest, false, Qt::AlignLeft)
-            .naturalWidth +
-        4;
+    // of padding. Example with the rest above: a text needing 80 points gets 84; a long one is
+    // capped at 0.4 × 308.6 ≈ 123.4, leaving the organisation ≈ 185.2.
+    const double userNeeds = textWidth(userText, small, rest) + TextPadding;
     const double userWidth = std::min(userNeeds, rest * 0.4);
     const double orgWidth = rest - userWidth;
     // The organisation's cell stops 4 points short of the user's cell, leaving a gap between the
@@ -90,14 +129,15 @@
     ReportText *date = f.footer->addDate(QRectF(rest + brandFoot, y, dateWidth, h),
                                          QStringLiteral("dd/MM/yyyy"), QStringLiteral("lblData"));
     date->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The date ends at rest + 80 + 60 = w − 90, exactly where the page number's cell begins, so
-    // the row is filled with no overlap.
+    // The date ends at rest + 80 + 60 = w − pageWidth, exactly where the page number's cell begins,
+    // so the row is filled with no overlap.
     ReportText *page = f.footer->addPageNumber(QRectF(w - pageWidth, y, pageWidth, h), pageFormat,
                                                QStringLiteral("lblPagina"));
     page->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Each text was created with the report's default font; only its size changes here.
-    for (ReportText *t : {f.organisation, f.user, brandFooter, date, page})
-        t->setFontSize(7);
+    for (ReportText *t : {f.organisation, f.user, brandFooter, date})
+        t->setFontSize(FooterFontSize);
+    page->setFontSize(pageFit.fontSize); // smaller when the format is too long for its widest cell
     return f;
 }
 
